Shift-JIS text that is too long for its buffer can be cut in the middle of a double-byte character. This affects the not-registered message in a small listing buffer and a long equivalent in a sense's display text. Both should end on a whole character, so that editors do not show garbage.

Two places shorten Shift-JIS text by byte count alone. dsv_render_listing takes the first capacity - 1 bytes of kNotRegistered, and dsv_render_equivalent lets strncat copy as many bytes of the equivalent as word still holds. If the limit falls between the two bytes of a character, a lone lead byte stays at the end. In the equivalent this is worse than one lost character, because a conjugated ending may be appended behind word, and the lead byte then pairs with the first byte of that ending.

With a capacity of 10, the message is now cut to 9 bytes: the four characters "この単語" and the first byte of "は". Cutting at a character boundary gives 8 bytes, so dsv_render_listing returns 8 and dsv_refer sets the length to 9 instead of 10. For an equivalent of 300 bytes, all double-byte, with no comparison text before it, word has room for 255 bytes. Today that means 127 characters and a stray lead byte; afterwards it is 254 bytes, exactly 127 characters.

I put the rule into one small helper, cut_text, which walks from the start of the text and stops before the first character that does not fit. Looking only at the last byte kept is not enough, because a trail byte can have the same value as a lead byte. Refusing the message whole when it does not fit would also avoid the half character, but a small buffer would then lose the readable beginning that it gets today. A lead byte directly before the NUL counts as one byte, so the walk never steps past the end of the text.

Text that fits is copied in full as before. One result of dsv_refer changes at the edge: a buffer of two bytes cannot hold the first character of the message, so it now gets an empty string, length 1 and result 0, where it used to get half a character and result 1. The comment there has to say so. A test should pin capacities 1, 2, 3 and 10 for an unregistered word, and an over-long equivalent both with and without a single-byte character at its start, since that character shifts the boundary.

@@ -37,6 +37,21 @@
     SenseRecord s{};
     ent_get_sense(view.senses + i * ENT_SENSE_SIZE, &s);
     return s;
+}
+
+// The longest beginning of a Shift-JIS text that takes at most room bytes and
+// does not end between the two bytes of a character.
+std::string cut_text(const char* text, size_t room) {
+    size_t end = 0;
+    while (text[end] != '\0') {
+        const uint8_t c = uint8_t(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead && text[end + 1] != '\0' ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return std::string(text, end);
 }
 
 // Appends the conjugated ending of the sense's type in form (flags and field
@@ -277,9 +292,11 @@
         }
         char word[GEN_TEXT_SIZE] = "";
         // The comparison text goes in first and the equivalent is appended to it, so
-        // gen_format_word works on both together. The append is cut at the buffer's size.
+        // gen_format_word works on both together. The append is cut behind the last whole
+        // character that fits the buffer.
         gen_add_comparison(pos_word_class(code), degree, word, sizeof word);
-        std::strncat(word, view.pool + s.equivalent, sizeof word - std::strlen(word) - 1);
+        const size_t room = sizeof word - std::strlen(word) - 1;
+        std::strncat(word, cut_text(view.pool + s.equivalent, room).c_str(), room);
         gen_format_word(word, sizeof word, uint32_t(style));
         std::string main = word;
         if (s.conj != 0) {
@@ -342,9 +359,9 @@
         dsv_each_entry(word, listing_visit, LOOKUP_FOLDED, &l);
     state.optionWord = saved;
     if (l.text.empty())
-        l.text = std::string(kNotRegistered).substr(0, size_t(capacity - 1));
+        l.text = cut_text(kNotRegistered, size_t(capacity - 1));
     // Both sources of the text keep it below capacity: put refuses longer pieces, and the fallback
-    // is cut to capacity - 1 bytes.
+    // is cut to the whole characters within capacity - 1 bytes.
     std::memcpy(out, l.text.c_str(), l.text.size() + 1);
     return int(l.text.size());
 }
@@ -355,7 +372,8 @@
     out[0] = '\0';
     const int n = dsv_render_listing(word, out, *length, true);
     *length = n + 1;
-    // The not-registered text also counts as written and gives 1. A buffer of one byte holds only
-    // the NUL, so the length becomes 1 and the result 0.
+    // The not-registered text also counts as written and gives 1. A buffer of one or two bytes has
+    // no room for its first character: only the NUL is written, the length becomes 1 and the
+    // result 0.
     return n > 0 ? 1 : 0;
 }
